In the software mesh path, faces in the same list that meet at a mesh vertex all use the texture coordinates, light-map coordinates and colour of whichever corner was emitted first. Textures smear across seams, and hard edges take the neighbouring face's shade. A face with a light map and one without also receive the same brightness when they share a light normal.

Each face should be drawn with its own corners' values, and vertices should still be shared where those values agree. Batches that split because of the extra vertices must still have their textures loaded and sized correctly for every part.

The corner loop in DrawFacesSoftware asks the vertex record whether it already has a working vertex under the current stamp, and it continues as soon as tlIndex is not negative. Everything that belongs to the corner, namely its texture coordinate, its light-map coordinate, its lighting and its diffuse colour, comes after that test. The first face to reach a mesh vertex therefore decides those values for the later faces of the list that use the same vertex. The comment above the list loop states this outright.

A mesh vertex is only a position, while MeshCorner carries a texture coordinate, a light normal and a colour per face corner. Two faces on either side of a texture seam share the position and differ in the coordinate. Two faces across a hard edge share the position and differ in the light normal. Meshes whose face groups were built may have had some vertices split beforehand, but a mesh can also be drawn without such groups, so I do not want this function to depend on that.

Take two faces in one list that meet at vertex 4. The first gives the vertex u 1.0, the second gives it u 0.0, and the second face's next corner has u 0.25. Under the present lines the second face reuses the first face's working vertex, so its texture runs from 1.0 down to 0.25, which is three quarters of the image and mirrored. With the new lines the values disagree, the second face gets a vertex with u 0.0, and the texture runs from 0.0 to 0.25 as the mesh says.

The simplest cure would be to raise the stamp after each face, as is already done for faces with a light map. That would give three vertices to every face and relight corners that a smooth mesh shares today whenever the throttle allows it. I want to keep the sharing where it is right, so I need to find a vertex made earlier for the same mesh vertex whose values agree with the corner at hand.

A record has room for one tlIndex, and VertexRecord belongs to the header, so I keep the extra bookkeeping local to this function. Each working vertex made here gets a link to the next one made for the same mesh vertex, and the links close into a ring. Whichever member tlIndex names, a walk from it visits all of them and ends where it began. When a new stamp resets tlIndex to -1, the old ring is simply no longer reachable, so no separate clearing is needed.

The comparison works on the values stored in the working vertex: u0, v0, diffuse and, in a draw with light maps, u1 and v1. Comparing table indices would be slightly cheaper, but it would separate corners whose coordinates are stored twice with equal numbers. A coordinate that is not a number never compares equal, so such a corner gets a fresh vertex each time, which is harmless because the room check before each face allows for three new corners.

Colour has to be known before the comparison, so lighting moves ahead of it. Without care this would light a smooth vertex once per face when fadeDistance is 0, because a stamp equal to currentTime is then due again at once. LightFaceCorner writes the colours of all corners listed for a light normal in one go, so each link also remembers the light normal of the corner that made it. If the ring already contains that light normal, the colour is up to date for this list and the corner skips lighting.

Corners without a valid light normal are different, because LightFaceCorner shades only the corner it is given. Today the second face at such a vertex is never lit there and borrows the first face's colour. Now it is lit itself, which costs more lighting on flat-shaded meshes, but that is the price of a correct hard edge. If two such faces come out with the same colour and coordinates, they still end up sharing the vertex.

The light-map flag has a related fault inside LightFaceCorner. The shade lambda applies withLightMap, which describes the face being lit, to every corner of the light normal, including corners of other faces. With base 100 and light 0.5, a face without a light map should store 50 and a neighbour with one should store 150. Today both store 50 or both store 150, depending on which face triggered the lighting, and the throttle can then hold that value. I make shade ask for the light map of the corner's own face and use the parameter only for the given face.

Clipping needs no new interface. MakeNearPlaneVertex reads the working vertices through the tlIndex of the two records, and the renderer calls it and AppendClippedTriangle with records from elsewhere too, so their signatures have to stay. It is enough that the corner loop points each record at this face's vertex immediately before AppendClippedTriangle runs. A new point on the near plane is then interpolated from this face's coordinates and colours. A face that names one vertex twice leaves only the last choice in the record, but such a triangle has no area.

More distinct vertices also mean that a batch can reach the 16-bit limit where it fitted before. The room check still holds, since a face makes at most three corner vertices plus its near-plane vertices. The end of the function is a problem, however: it loads the texture and takes the largest rhw only after the loop. A batch that now splits would draw its first part before that load, and the size hint would see only the vertices of the last part.

I therefore turn that closing block into a step that runs before every part is handed on, with nearest kept across the parts. For a batch that does not split, the same calls happen once, in the same order and with the same numbers. For a split batch, each part is preceded by its textures, and the size hint can only grow as later parts bring closer vertices, so the last value covers the whole batch. LoadTextureOnDevice should be cheap for a texture that is already there, since it runs for every batch, but that still has to be checked.

The stamp raised after a face with a light map stays. Its coordinates belong to that face alone, so later faces would rarely match, and the raise keeps those vertices out of the search. The comparison of u1 and v1 still matters for the opposite order, when a face without a light map comes first and one with a light map follows at the same vertex. Today that second face reuses the wrong light-map coordinates.

A test should draw two triangles that share an edge in one list. With equal coordinates and colours tlVerticesEmitted stays at 4, and with different coordinates on the shared edge it becomes 6, each triangle indexing its own values. A third face that agrees with the first should find the first face's vertices again. I would also pin a seam face cut by the near plane, the 50 and 150 pair for a shared light normal, and a batch large enough to split, checking that the texture is loaded before the first part is drawn.

@@ -1,6 +1,8 @@
 // The software mesh path: faces transformed to view space once per vertex and draw, back faces
 // culled, corners lit (throttled per light normal) and fogged, projected, clipped against the
-// near plane and handed to the rasterizer or the translucent queue.
+// near plane and handed to the rasterizer or the translucent queue. Face corners at one mesh vertex
+// share a working vertex where their texture coordinates and colours agree, and get separate ones
+// across texture seams and hard edges.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -34,6 +36,70 @@
 // A 16-bit index reaches vertices 0 to 65535.
 constexpr uint32_t kIndexableVertices = 65536;
 constexpr uint32_t kVerticesPerFaceAtMost = 7;  // three corners and four near-plane vertices
+
+// What a face corner adds to the position and fog of its mesh vertex. The second pair of
+// coordinates counts only in a draw with light maps.
+struct CornerAttributes {
+    float u0 = 0.0f, v0 = 0.0f;
+    float u1 = 0.0f, v1 = 0.0f;
+    uint32_t diffuse = 0xFFFFFFFFu;
+
+    // Compares values, not table indices, so coordinates stored twice with equal numbers still
+    // share a vertex. A coordinate that is not a number matches nothing and gets a new vertex.
+    bool Matches(const TLVertex& v, bool withLightMap) const {
+        if (v.u0 != u0 || v.v0 != v0 || v.diffuse != diffuse) return false;
+        return !withLightMap || (v.u1 == u1 && v.v1 == v1);
+    }
+    void Store(TLVertex& v, bool withLightMap) const {
+        v.u0 = u0;
+        v.v0 = v0;
+        if (withLightMap) {
+            v.u1 = u1;
+            v.v1 = v1;
+        }
+        v.diffuse = diffuse;
+    }
+};
+
+// Links the working vertices made for one mesh vertex into a ring, so that a walk from any of them
+// visits all. The record's tlIndex names one member. Once a new stamp has set it to -1, the old
+// ring is out of reach and the next vertex starts another.
+class CornerVertexRings {
+public:
+    // Puts the vertex into the ring of the neighbour, or into a ring of its own when that is -1.
+    void Add(uint32_t vertex, int32_t neighbour, uint32_t lightNormal) {
+        if (links.size() <= vertex) links.resize(size_t(vertex) + 1);
+        links[vertex].next = vertex;
+        links[vertex].lightNormal = lightNormal;
+        if (neighbour < 0) return;
+        Link& before = links[size_t(neighbour)];
+        links[vertex].next = before.next;
+        before.next = vertex;
+    }
+    // The first vertex of the ring, from start on, that passes the test; -1 for none.
+    template <typename Test>
+    int32_t Find(int32_t start, Test test) const {
+        if (start < 0) return -1;
+        uint32_t v = uint32_t(start);
+        do {
+            if (test(v)) return int32_t(v);
+            v = links[v].next;
+        } while (v != uint32_t(start));
+        return -1;
+    }
+    // Whether a corner with the light normal made one of the ring's vertices. A corner that
+    // matched another's vertex leaves no trace here, which costs at most a repeated lighting.
+    bool HasLightNormal(int32_t start, uint32_t lightNormal) const {
+        return Find(start, [&](uint32_t v) { return links[v].lightNormal == lightNormal; }) >= 0;
+    }
+
+private:
+    struct Link {
+        uint32_t next = 0;
+        uint32_t lightNormal = 0xFFFFFFFFu;
+    };
+    std::vector<Link> links;  // by working vertex; near-plane vertices leave theirs unused
+};
 }  // namespace
 
 // Must run before DrawFacesSoftware whenever the instance or the view has changed. It opens a new
@@ -70,8 +136,9 @@
     v.y = centreY - p.z * nearPlaneScale + originY;
     v.z = nearPlaneDepth;
     v.rhw = inverseNear;
-    // Both ends need a working vertex, even the one behind the plane. DrawFacesSoftware emits all
-    // three corners before it clips, which ensures that.
+    // Both ends need a working vertex, even the one behind the plane. DrawFacesSoftware gives all
+    // three corners theirs before it clips. It also points each tlIndex at the vertex of the face
+    // being cut, as other faces may have made different ones for the same record.
     const TLVertex& fa = working[uint32_t(a.tlIndex)];
     const TLVertex& fb = working[uint32_t(b.tlIndex)];
     v.u0 = fa.u0 + (fb.u0 - fa.u0) * t;
@@ -148,7 +215,8 @@
 // Lights one corner and writes the result to all corners listed for the same light normal. The
 // caller's throttle keeps one time per light normal, so corners left out here would stay at their
 // old colour until that time runs out. Colours go to the instance's cornerColours, from which the
-// caller reads them.
+// caller reads them. withLightMap speaks for the given face alone; the other faces at the light
+// normal are shaded according to their own light maps.
 uint32_t CRenderer::LightFaceCorner(CMeshInstance* instance, uint32_t face, uint32_t corner, bool withLightMap) {
     ++statistics.cornersLit;
     ShadedMesh* mesh = instance->mesh;
@@ -192,8 +260,12 @@
         // With a light map the light is added on top of the full base colour; without one it
         // scales the base alone. Base 100 and light 0.5 give 150 and 50. Alpha follows the
         // instance's opacity, not the light.
-        const float scale[3] = {withLightMap ? 1.0f + light.x : light.x, withLightMap ? 1.0f + light.y : light.y,
-                                withLightMap ? 1.0f + light.z : light.z};
+        const uint32_t owner = c / 3;
+        const bool mapped = owner == face ? withLightMap
+                                          : instance->lightMapFaces != nullptr &&
+                                                instance->GetFaceLightmapTexture(owner) != nullptr;
+        const float full = mapped ? 1.0f : 0.0f;
+        const float scale[3] = {full + light.x, full + light.y, full + light.z};
         CColor out(ClampByte(float(base.red) * scale[0]), ClampByte(float(base.green) * scale[1]),
                    ClampByte(float(base.blue) * scale[2]), ClampByte(float(base.alpha) * instance->opacity));
         if (at < instance->cornerColours.size()) instance->cornerColours[at] = out;
@@ -241,10 +313,44 @@
     const CLightSet& set = instance->GetLodOwner()->lightSet;
     const bool lightsFading = std::any_of(set.entries.begin(), set.entries.end(),
                                           [](const LightSetEntry& e) { return e.fading != 0; });
+    CornerVertexRings rings;
+
+    // Brings the corner's entry in cornerColours up to date. ringStart is the tlIndex of the
+    // corner's record, before this corner has a working vertex.
+    auto lightCorner = [&](uint32_t face, uint32_t k, int32_t ringStart, bool faceLightMap) {
+        const uint32_t lightNormal = mesh->faces[face].corners[k].lightNormal;
+        // Lighting a corner writes the colours of all corners at its light normal, so one that is
+        // already in the ring needs no second pass. Corners without a light normal are lit singly.
+        if (lightNormal < mesh->lightNormals.size() && rings.HasLightNormal(ringStart, lightNormal)) return;
+        float* stamp = lightNormal < instance->lightStamps.size() ? &instance->lightStamps[lightNormal] : nullptr;
+        // Here fadeDistance acts as a time span: with 0.5 and a stamp of 10.0, the corner is relit
+        // from 10.5 on. Until then the stored colour is used again.
+        if (!stamp || lightsFading || instance->fadeDistance + *stamp <= currentTime) {
+            if (stamp) *stamp = currentTime;
+            if (lighting) LightFaceCorner(instance, face, k, faceLightMap);
+        }
+    };
+    // Must run after lightCorner, as it reads the stored colour.
+    auto cornerAttributes = [&](uint32_t face, uint32_t k) {
+        CornerAttributes a;
+        const uint32_t coord = mesh->faces[face].corners[k].textureCoord;
+        if (size_t(coord) * 2 + 1 < mesh->textureCoords.size()) {
+            a.u0 = mesh->textureCoords[size_t(coord) * 2];
+            a.v0 = mesh->textureCoords[size_t(coord) * 2 + 1];
+        }
+        if (hasLightMap) {
+            const float* uv = instance->lightMapFaces[face].corners;
+            a.u1 = uv[k * 2];
+            a.v1 = uv[k * 2 + 1];
+        }
+        const size_t own = size_t(face) * 3 + k;
+        if (own < instance->cornerColours.size()) a.diffuse = instance->cornerColours[own].ToArgb();
+        return a;
+    };
 
     // Returns the record of a mesh vertex, and the stamp decides how much is reused. With base 10
-    // and counter 14, stamp 14 reuses both the record and its working vertex, stamp 12 reuses the
-    // view position but needs a new working vertex, and stamp 9 is transformed again.
+    // and counter 14, stamp 14 keeps the record and the working vertices made for it, stamp 12
+    // reuses the view position but starts with no working vertex, and stamp 9 is transformed again.
     auto transform = [&](uint32_t v) {
         const size_t c = size_t(v) * 3;
         const uint32_t stamp = CacheWord(cache, c + 2);
@@ -274,8 +380,23 @@
         return r;
     };
 
-    // Triangles index the working vertices with 16 bits: a batch that would pass that (clip and
-    // light-map vertices come on top of the mesh's own) is handed on in parts.
+    // Runs before each part is handed on, since handing on empties working and may draw with the
+    // textures at once. The largest rhw belongs to the nearest vertex, where the texture appears
+    // largest; it is kept across the parts, so the last size noted covers the whole batch.
+    float nearest = inverseFar;
+    auto prepareTextures = [&] {
+        if (texture) {
+            LoadTextureOnDevice(texture);
+            if (!ortho)
+                for (uint32_t v = 0; v < workingCount; ++v) nearest = std::max(nearest, working[v].rhw);
+            NoteTextureSize(texture, TexelScale(mesh, mesh->faces[firstFace].materialSlot) * doubledScale *
+                                         (ortho ? 1.0f : nearest));
+        }
+        if (lightMap) LoadTextureOnDevice(lightMap);
+    };
+
+    // Triangles index the working vertices with 16 bits: a batch that would pass that (clip, seam
+    // and light-map vertices come on top of the mesh's own) is handed on in parts.
     auto handOn = [&] {
         if (immediate) {
             if (triangleCount && rasterizer) {
@@ -291,14 +412,17 @@
     };
     for (const FaceList& list : batch) {
         // A new stamp per list stops working vertices from being shared between lists. Within a
-        // list, faces sharing a vertex index also share the texture coordinates and colour of the
-        // corner that was emitted first.
+        // list, faces sharing a vertex index share a working vertex only where their corners have
+        // the same texture coordinates and colour.
         ++stampCounter;
         for (uint32_t i = 0; i < list.count; ++i) {
             // Tested before the face touches any vertex, since handing on in mid-face would leave
             // its earlier corners pointing at emptied storage. At 65529 vertices the face still
             // fits; at 65530 the part goes first.
-            if (workingCount + kVerticesPerFaceAtMost > kIndexableVertices) handOn();
+            if (workingCount + kVerticesPerFaceAtMost > kIndexableVertices) {
+                prepareTextures();
+                handOn();
+            }
             const uint32_t face = list.faces[i];
             if (face >= mesh->faces.size() || size_t(face) * 3 + 2 >= mesh->faceIndices.size()) continue;
             const uint16_t* idx = &mesh->faceIndices[size_t(face) * 3];
@@ -325,54 +449,35 @@
                 if ((ortho ? n.x : n.Dot(p0)) > 0.0f) continue;
             }
             const bool faceLightMap = hasLightMap && instance->GetFaceLightmapTexture(face) != nullptr;
-            for (int k = 0; k < 3; ++k) {
+            for (uint32_t k = 0; k < 3; ++k) {
                 VertexRecord& r = records[rec[k]];
-                // Already emitted under the current stamp, by this face or an earlier one.
-                if (r.tlIndex >= 0) continue;
-                const uint32_t t = AllocTLVertex();
-                EmitTLVertex(t, rec[k]);
-                ++statistics.tlVerticesEmitted;
-                TLVertex& out = working[t];
-                const uint32_t coord = mesh->faces[face].corners[k].textureCoord;
-                if (size_t(coord) * 2 + 1 < mesh->textureCoords.size()) {
-                    out.u0 = mesh->textureCoords[size_t(coord) * 2];
-                    out.v0 = mesh->textureCoords[size_t(coord) * 2 + 1];
-                } else {
-                    out.u0 = out.v0 = 0.0f;
+                const int32_t ringStart = r.tlIndex;
+                lightCorner(face, k, ringStart, faceLightMap);
+                const CornerAttributes wanted = cornerAttributes(face, k);
+                // Looks among the vertices emitted for this record under the current stamp, by
+                // this face or earlier ones.
+                int32_t chosen =
+                    rings.Find(ringStart, [&](uint32_t v) { return wanted.Matches(working[v], hasLightMap); });
+                if (chosen < 0) {
+                    const uint32_t t = AllocTLVertex();
+                    EmitTLVertex(t, rec[k]);
+                    ++statistics.tlVerticesEmitted;
+                    wanted.Store(working[t], hasLightMap);
+                    rings.Add(t, ringStart, mesh->faces[face].corners[k].lightNormal);
+                    chosen = int32_t(t);
                 }
-                if (hasLightMap) {
-                    const float* uv = instance->lightMapFaces[face].corners;
-                    out.u1 = uv[k * 2], out.v1 = uv[k * 2 + 1];
-                }
-                const uint32_t lightNormal = mesh->faces[face].corners[k].lightNormal;
-                float* stamp = lightNormal < instance->lightStamps.size() ? &instance->lightStamps[lightNormal] : nullptr;
-                // Here fadeDistance acts as a time span: with 0.5 and a stamp of 10.0, the corner
-                // is relit from 10.5 on. Until then the stored colour is used again.
-                if (!stamp || lightsFading || instance->fadeDistance + *stamp <= currentTime) {
-                    if (stamp) *stamp = currentTime;
-                    if (lighting) LightFaceCorner(instance, face, uint32_t(k), faceLightMap);
-                }
-                const size_t own = size_t(face) * 3 + size_t(k);
-                out.diffuse = own < instance->cornerColours.size() ? instance->cornerColours[own].ToArgb() : 0xFFFFFFFFu;
+                // Clipping and the triangle's indices read the vertex from the record, so it has
+                // to name the one that suits this face.
+                r.tlIndex = chosen;
             }
             AppendClippedTriangle(rec);
-            // Light-map coordinates belong to a face's own corners, so the next face must not
-            // reuse these working vertices. The new stamp forces fresh ones but keeps the view
-            // positions.
+            // Light-map coordinates belong to a face's own corners, so later faces would seldom
+            // match these working vertices. The new stamp keeps them out of the search and leaves
+            // the view positions in use.
             if (faceLightMap) ++stampCounter;
         }
     }
 
-    if (texture) {
-        LoadTextureOnDevice(texture);
-        // The largest rhw belongs to the nearest vertex, where the texture appears largest. This
-        // has to be read before the final hand-on empties working.
-        float nearest = inverseFar;
-        if (!ortho)
-            for (uint32_t v = 0; v < workingCount; ++v) nearest = std::max(nearest, working[v].rhw);
-        NoteTextureSize(texture, TexelScale(mesh, mesh->faces[firstFace].materialSlot) * doubledScale *
-                                     (ortho ? 1.0f : nearest));
-    }
-    if (lightMap) LoadTextureOnDevice(lightMap);
+    prepareTextures();
     if (immediate) handOn();
 }
